Letting go of a script value kept in its owner's table is expensive for what it does. The release, and the check that a table of values really belongs to its native side, go through a series of Lua stack operations, although reading such a value already avoids them. Game scripts replace callbacks and `lua` tables all the time, so this cost recurs during play.

Please make both cheaper, with the same values read and kept as today. Clearing a released value should also no longer depend on free space on the Lua stack.

`OwnedValue::push` already takes the short way to a kept value: it reads the registry, the weak table and the table of values with `luaH_getnum` and pushes only the final result. The other operations on the same tables do not. `~OwnedValue`, `~Home` and the identity check at the end of `homeOf` all go through `pushTable`, which pushes the weak table, pushes the numbered table above it and then moves the latter down with `lua_replace`.

The release is the most wasteful of these. `clearEntry` reads the entry with `lua_rawgeti`, tests it, pops it, pushes nil and calls `lua_rawseti`, which has to find the same entry a second time. The caller also reserves stack space beforehand and pops the table afterwards. Argument converters in the bindings reach this code through `makeArgumentValue`, so replacing a callback or a `lua` table on an object probably pays for both the ownership check and a release.

The direct lookup therefore belongs in a place that all of these functions can share. `findTables` returns the registry's entry for the weak table, and `findTable` goes one step further to the table with a given number. Both return a `const TValue*`, and `luaO_nilobject` stands for a table that is not there, so callers test with `ttistable` exactly as `push` does now. `push` then keeps its three lookups and its `isLive` test, and only the code for the first two moves into the helpers. `pushTable` has no purpose left once its callers use `findTable`.

I considered storing the table's address, or the entry's, in `Home` or `OwnedValue`, which would save even more lookups. I decide against it. Lua moves a table's entries when the table is resized, so an entry's address is not stable. A table's address would be safe only while something keeps that table alive, and the map from number to table is deliberately weak. Looking the table up by number each time gives nil once the table is gone, and that is the behaviour I want to keep.

Writing nil through the entry is safe for three reasons. `clearEntry` writes only when the entry is not nil, so it never touches the shared constant `luaO_nilobject`, which is what `luaH_getnum` returns for a missing key. Nil is not a collectable object, so the collector needs no write barrier for it. The key already exists, so the table does not grow and nothing is allocated, which matters because a release can happen inside a finaliser.

Take a value under key 3 in table number 7. Today its release looks up the registry entry, then 7 in the weak table, then key 3 to read it, then key 3 again to store nil, with pushes and pops between these steps. With the new code it looks up the registry entry, 7 and 3 once each and sets the entry to nil in place. The stack of `state` is not used at all. Both versions end with entry 3 nil and key 3 handed to `freeKey`.

The stack reservation also has a side effect today. If `lua_checkstack(state, 2)` fails, `~OwnedValue` returns early, so the value stays in its table and its key is never given back. Without pushes there is nothing to reserve, so a live value is always cleared. `~Home` still needs one slot for the `false` it stores under its anchor. I therefore reserve a single slot just before that store, after both entries have been cleared.

In `~Home` the number under `kNumberKey` is now compared as a Lua number instead of through `lua_tointeger`. For the number 7 that the module stores itself, the result is the same. The difference appears only if a script reaches into the table and writes the text "7" or 7.5 there: today that counts as a match and is cleared, whereas afterwards it stays. This is harmless, because `homeOf` also compares the table's identity and so does not take such a leftover for a live table.

That identity check changes form but not meaning. `lua_rawequal` on two tables compares their addresses, and `hvalue(table) == lua_topointer(L, index)` does the same without a push. If number 7 has been copied into another table, the addresses differ and `homeOf` still returns null. If the weak table has no entry for 7, `ttistable` fails and the result is again null.

A test should keep two values in one owner, release the first, and check that the second still reads correctly and that the freed key serves the next value. It should also release the last value and then give the owner a new one, which exercises `~Home`. Running the same steps under `setCollectorStress` would check the in-place writes while the collector is in the middle of a cycle. The comment above the internal headers also needs correcting, because it says that only `OwnedValue::push` reads through them.

@@ -14,9 +14,9 @@
 #include "script/LuaValue.h"
 #include "script/ScriptPtr.h"
 
-// Lua's object layout, included last (its macros have plain names): only
-// OwnedValue::push reads through it, the lookups of a value on the hot path
-// of every call into a hook.
+// Lua's object layout, included last (its macros have plain names): the
+// lookups of tables of values and of their entries go through it, on the hot
+// path of every call into a hook and of every value given or released.
 extern "C" {
 #include <internal/lobject.h>
 #include <internal/lstate.h>
@@ -99,24 +99,26 @@
     std::vector<int> m_freeKeys;
 };
 
-// Pushes the table of values numbered `number`, or nil.
-void pushTable(lua_State* L, uint32_t number) {
-    pushTables(L);
-    if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, static_cast<int>(number));
-        lua_replace(L, -2);
-    }
-}
-
-// Sets `table[key] = nil` when the entry holds a value (its key then exists:
-// nothing is allocated).
-void clearEntry(lua_State* L, int table, int key) {
-    lua_rawgeti(L, table, key);
-    const bool held = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!held) return;
-    lua_pushnil(L);
-    lua_rawseti(L, table, key);
+// What pushTables pushes, read in place (the nil object when there is none).
+const TValue* findTables(lua_State* L) {
+    if (g_homes->tables <= 0) return luaO_nilobject;
+    return luaH_getnum(hvalue(registry(L)), g_homes->tables);
+}
+
+// The table of values numbered `number`, or the nil object.
+const TValue* findTable(lua_State* L, uint32_t number) {
+    const TValue* tables = findTables(L);
+    return ttistable(tables) ? luaH_getnum(hvalue(tables), static_cast<int>(number))
+                             : luaO_nilobject;
+}
+
+// Sets `table[key] = nil` in place when `table` is a table and the entry
+// holds a value (its key then exists: nothing is allocated, and nil needs no
+// write barrier). The shared nil object is never written.
+void clearEntry(const TValue* table, int key) {
+    if (!ttistable(table)) return;
+    const TValue* entry = luaH_getnum(hvalue(table), key);
+    if (!ttisnil(entry)) setnilvalue(const_cast<TValue*>(entry));
 }
 
 Home::~Home() {
@@ -127,18 +129,14 @@
         homes.freeNumbers.push_back(m_number);
     }
     lua_State* L = state;
-    if (!lua_checkstack(L, 3)) return;
-    pushTable(L, m_number);
-    if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, kNumberKey);
-        const bool ours = lua_tointeger(L, -1) == static_cast<lua_Integer>(m_number);
-        lua_pop(L, 1);
-        if (ours) clearEntry(L, lua_gettop(L), kNumberKey);
-    }
-    lua_pop(L, 1);
-    pushTables(L);
-    if (lua_istable(L, -1)) clearEntry(L, lua_gettop(L), static_cast<int>(m_number));
-    lua_pop(L, 1);
+    const TValue* table = findTable(L, m_number);
+    if (ttistable(table)) {
+        const TValue* number = luaH_getnum(hvalue(table), kNumberKey);
+        if (ttisnumber(number) && nvalue(number) == static_cast<lua_Number>(m_number))
+            clearEntry(table, kNumberKey);
+    }
+    clearEntry(findTables(L), static_cast<int>(m_number));
+    if (!lua_checkstack(L, 1)) return;
     lua_pushboolean(L, false);
     lua_rawseti(L, LUA_REGISTRYINDEX, m_anchor);
     homes.freeAnchors.push_back(m_anchor);
@@ -159,11 +157,8 @@
 };
 
 OwnedValue::~OwnedValue() {
-    if (!isLive() || !lua_checkstack(state, 2)) return;
-    lua_State* L = state;
-    pushTable(L, m_home->number());
-    if (lua_istable(L, -1)) clearEntry(L, lua_gettop(L), m_key);
-    lua_pop(L, 1);
+    if (!isLive()) return;
+    clearEntry(findTable(state, m_home->number()), m_key);
     m_home->freeKey(m_key);
 }
 
@@ -171,13 +166,9 @@
     // As lua_rawgeti three times (the weak table, the table of values, the
     // value), without the intermediate pushes.
     const TValue* value = luaO_nilobject;
-    if (isLive() && g_homes->tables > 0) {
-        const TValue* tables = luaH_getnum(hvalue(registry(L)), g_homes->tables);
-        if (ttistable(tables)) {
-            const TValue* table =
-                luaH_getnum(hvalue(tables), static_cast<int>(m_home->number()));
-            if (ttistable(table)) value = luaH_getnum(hvalue(table), m_key);
-        }
+    if (isLive()) {
+        const TValue* table = findTable(L, m_home->number());
+        if (ttistable(table)) value = luaH_getnum(hvalue(table), m_key);
     }
     setobj2s(L, L->top, value);
     ++L->top;
@@ -194,10 +185,8 @@
     Home* home = homes.byNumber[static_cast<size_t>(number)];
     if (!home) return nullptr;
     // A script may have copied the number into another table.
-    pushTable(L, home->number());
-    const bool same = lua_rawequal(L, -1, index) != 0;
-    lua_pop(L, 1);
-    return same ? home : nullptr;
+    const TValue* table = findTable(L, home->number());
+    return ttistable(table) && hvalue(table) == lua_topointer(L, index) ? home : nullptr;
 }
 
 // What the protected part of makeOwnedValue found and made. Plain data:
